When a folder holds several files whose names differ only in letter case, the record command picks the other half of a record by whichever name the directory lists first. It can therefore pair a header with another record's snapshots even though the right file is beside it, and the choice can change between machines. The command should take the name spelled closest to the given one, with the base name counting before the extension, and always choose the same file for the same folder contents. A directory with a matching name should not be taken for a record file, and a listing that fails midway should not throw.

The record command receives one file name and has to find the second file itself. In loadRecordView the given path becomes either the header or the snapshot file, and siblingIgnoringCase looks for the other one in the same folder. That helper lowercases both names and returns the first directory entry that matches. The comment above its loop says so openly: when several names differ only in case, the first one listed wins.

On a case-insensitive file system this is harmless, because two such names cannot coexist. On a case-sensitive one they can, and the iteration order of std::filesystem::directory_iterator is unspecified. The same folder contents, copied to another disk, can therefore produce a different pair. The result may also be plainly wrong, since nothing in the present loop prefers an exact spelling over any other match.

Take a folder with Game.SPL, Game.hst, game.SPL and game.HST, and suppose the user passes Game.SPL. The present code builds the wanted name Game.HST, lowercases it to game.hst, and finds that both Game.hst and game.HST match. If game.HST happens to be listed first, the header of one record is read together with the snapshots of the other. If both files pass the checks in readRecordFiles, the output is a coherent-looking mixture of two games, which is worse than an error message.

The smallest remedy would be to test for the exact wanted name before scanning. That does not settle this example, because the exact name Game.HST does not exist in the folder, and the scan would still choose by listing order. Sorting the matches alphabetically would make the choice repeatable but not sensible, since upper-case letters sort first whatever the user typed. I want an order that expresses how close each candidate is to the given name.

My measure is the number of characters that differ in letter case, which caseDistance returns, with -1 for names that differ in any other way. Counting over the whole name is tempting but wrong here. Against the wanted name Game.HST, game.HST differs in one letter and Game.hst in three, so a single total would pick the file of the other record. The base name is what ties the two halves together, so its distance has to be compared first, and the extension's distance only decides between candidates with equally close base names.

The extension needs an ideal spelling too. Today the wanted extension is always upper case, so a user who passes game.hst has game.SPL as the nominal target even when game.spl lies beside it. I let the sought extension follow the given one letter by letter: ".SPL" after ".hst" becomes ".spl", and after ".HST" it stays ".SPL". A pair written by one tool most likely shares its extension case, so this is the natural preference when both spellings exist.

The rank of a candidate is a std::tuple of base distance, extension distance and the found name itself. Tuples compare lexicographically, which is exactly the precedence I need, and the name as last element breaks ties by byte order. Two entries in one folder cannot have the same name, so no two ranks are equal and the result no longer depends on listing order. In the example above, Game.hst ranks with distances 0 and 3, game.HST with 1 and 0, and Game.hst wins.

A second example shows the extension rule at work. The user passes game.hst, and the folder holds GAME.SPL, game.SPL and game.spl. The present code accepts whichever of the three headers comes first. Under the new ranking the distances are 4 and 3 for GAME.SPL, 0 and 3 for game.SPL, and 0 and 0 for game.spl, so game.spl is chosen. If game.spl is absent, game.SPL is next, and with GAME.SPL alone the lookup still succeeds as it does today, because letter case remains a preference and never a reason to reject a file.

Directories deserve separate treatment. The present loop looks at the name only, so a subfolder called game.hst can shadow a real game.HST. I skip entries for which is_directory is true, and I use that test instead of is_regular_file so that anything else which can be opened is still accepted. The check uses its own std::error_code, because an entry whose type cannot be determined should stay a candidate and must not end the loop.

The loop itself also has a gap. The present range-based for passes ec only to the constructor of directory_iterator, while its increments go through operator++, which throws filesystem_error when reading the folder fails midway. loadRecordView reports its failures as a string, so an exception does not fit its contract. Advancing with increment(ec) ends the scan on such an error, and the best match found so far is used. A folder that cannot be opened at all yields no entries, as before.

The fallback must keep its exact form. When nothing matches, the present helper returns the folder joined with the base name and an upper-case extension, and loadRecordView then names that path as missing. I still return dir / (base + extension) with the upper-case extension, not the mirrored one, so the usual message for a missing file reads the same. One case does change its wording: if the only match is a directory, the message now names the upper-case file and not the directory.

In loadRecordView the two conditional expressions for header and snapshots each compare the upper-cased extension with two literals and each repeat the choice by scenario. A small RecordExtensions pair, selected once by scenario, replaces that. Whether the given file is the header then follows from comparing its ending with the header extension through caseDistance, and exactly one of the two files is looked up. This relies on recordScenarioOf returning nonzero only for the four known extensions, which its declaration states and which also makes taking the last four characters safe.

The caller in main passes one operand and checks the returned string, so neither the signature nor the meaning of the result needs to change. RecordView still receives the path as the directory entry spells it, which its comment describes as the names found on disk. For a bare file name the folder is still searched as ".", so a found sibling keeps its leading "./" in the stored path.

A test should pin down the four-file folder from both sides: Game.SPL has to lead to Game.hst, and game.HST to game.SPL. It needs a case-sensitive file system and should skip itself elsewhere. Further cases are game.hst with both game.spl and game.SPL present, a directory named game.hst beside a real game.HST, and a lone GAME.SPL for game.hst. A given game.SPL without any snapshot file should still produce a message that names game.HST. Checking headerFile and snapshotFile is enough for the pairing, so most of these cases need no elaborate record contents.

@@ -1,7 +1,8 @@
 /*
  * Serves the record subcommand: it finds the pair of files that make up a game record, reads them,
  * and prints them as JSON or draws them as an SVG chart. loadRecordView works out both the header
- * and the snapshot file from one given name, looking the other one up without regard to case, and
+ * and the snapshot file from one given name, looking the other one up without regard to case and
+ * taking the closest spelling when several names match, and
  * fills a RecordView; printRecordJson and drawRecordSvg only read that view. Owners are derived
  * from army counts, and elimination points come from the chart data the SVG uses.
  */
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "core/board.h"
@@ -25,21 +29,79 @@
 
 namespace {
 
-// The file of the same folder whose name matches `wanted` without regard to
-// letter case, as the game finds its files.
-fs::path siblingIgnoringCase(const fs::path& dir, const std::string& wanted) {
-    auto lower = [](std::string t) {
-        for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return t;
-    };
+// Every record extension is a dot and three letters.
+constexpr std::size_t kExtensionLength = 4;
+
+// The extensions of a record's two files, in upper case.
+struct RecordExtensions {
+    const char* header;
+    const char* snapshots;
+};
+
+RecordExtensions recordExtensions(int scenario) {
+    if (scenario == kWorld) return {".SPL", ".HST"};
+    return {".SPE", ".HSE"};
+}
+
+char lowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of characters in which two names differ by letter case, or -1
+// when they differ in anything else.
+int caseDistance(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return -1;
+    int distance = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (lowerChar(a[i]) != lowerChar(b[i])) return -1;
+        ++distance;
+    }
+    return distance;
+}
+
+// An upper-case extension in the letter case of another one, letter by
+// letter: ".SPL" after ".hst" gives ".spl".
+std::string inCaseOf(std::string extension, const std::string& model) {
+    for (std::size_t i = 0; i < extension.size() && i < model.size(); ++i)
+        if (std::islower(static_cast<unsigned char>(model[i])))
+            extension[i] = lowerChar(extension[i]);
+    return extension;
+}
+
+// The file beside `given` with the same base name and the upper-case
+// `extension`, found without regard to letter case, as the game finds its
+// files. `given` must end in a record extension itself.
+fs::path recordSibling(const fs::path& given, const std::string& extension) {
+    const std::string name = given.filename().string();
+    const std::size_t baseLength = name.size() - kExtensionLength;
+    const std::string base = name.substr(0, baseLength);
+    const std::string ending = inCaseOf(extension, name.substr(baseLength));
+    const fs::path dir = given.parent_path();
+    // When several names differ only in case, the closest base name wins, then the closest
+    // extension, then byte order, so the order of the listing never matters.
+    fs::path best;
+    std::tuple<int, int, std::string> bestRank;
     std::error_code ec;
     // A missing or unreadable folder sets ec and yields no entries; an empty dir means the working
-    // directory. When several names differ only in case, the first one listed wins.
-    for (const auto& e : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec))
-        if (lower(e.path().filename().string()) == lower(wanted)) return e.path();
+    // directory.
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (caseDistance(found, base + ending) < 0) continue;
+        std::error_code typeEc;
+        if (it->is_directory(typeEc)) continue;
+        const std::tuple<int, int, std::string> rank(
+            caseDistance(found.substr(0, baseLength), base),
+            caseDistance(found.substr(baseLength), ending), found);
+        if (best.empty() || rank < bestRank) {
+            best = it->path();
+            bestRank = rank;
+        }
+    }
     // With no match the plain joined path comes back, so the later read reports that file as
     // missing.
-    return dir / wanted;
+    return best.empty() ? dir / (base + extension) : best;
 }
 
 // Owners as the replay shows them: the lowest slot with armies on a country,
@@ -108,7 +170,7 @@
 }  // namespace
 
 // Returns an empty string on success and a one-line message otherwise; `out` may be partly filled
-// on failure.
+// on failure. The given file is always one of the two that are read; only the other is looked up.
 std::string loadRecordView(const std::string& file, RecordView& out) {
     const fs::path path(file);
     std::error_code ec;
@@ -118,21 +180,13 @@
     out.scenario = recordScenarioOf(name);
     if (out.scenario == 0)
         return file + " is no game record: its name must end in .SPL, .SPE, .HST or .HSE";
-    // Example: for "Game.hst", when recordScenarioOf gives kWorld, ext is ".HST", the header is
-    // sought as "Game.SPL" beside it, and the snapshots are the given path.
-    std::string ext = name.substr(name.size() - 4);
-    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string base = name.substr(0, name.size() - 4);
-    const std::string headerName = base + (out.scenario == kWorld ? ".SPL" : ".SPE");
-    const fs::path header = (ext == ".SPL" || ext == ".SPE")
-                                ? path
-                                : siblingIgnoringCase(path.parent_path(), headerName);
-    // The other file has the same base name, whatever the name is.
-    const fs::path snapshots =
-        (ext == ".HST" || ext == ".HSE")
-            ? path
-            : siblingIgnoringCase(path.parent_path(),
-                                  base + (out.scenario == kWorld ? ".HST" : ".HSE"));
+    // Example: for "Game.hst", when recordScenarioOf gives kWorld, the header is sought beside it,
+    // preferably as "Game.spl", and the snapshots are the given path.
+    const RecordExtensions extensions = recordExtensions(out.scenario);
+    const std::string ext = name.substr(name.size() - kExtensionLength);
+    const bool headerGiven = caseDistance(ext, extensions.header) >= 0;
+    const fs::path header = headerGiven ? path : recordSibling(path, extensions.header);
+    const fs::path snapshots = headerGiven ? recordSibling(path, extensions.snapshots) : path;
     out.headerFile = header.string();
     out.snapshotFile = snapshots.string();
     out.record = readRecordFiles(header, snapshots);
